When the user has moved or hidden columns, taking one cell out of the selection goes wrong. RemoveItemFromSelection decides which columns a range holds, and which stay on either side, by column index, while the grid marks a range's columns in the order shown. A cell that looks selected can therefore stay selected, and a range that does not show the cell can be cut up. A remaining piece can also end on a hidden column. Removal should follow the displayed order, so that exactly the chosen cell leaves the selection. Results for shown columns in index order must not change.

RemoveItemFromSelection walks the ranges in m_lstSel, skips those that do not hold the cell, and replaces each of the others with the pieces around it. Its column test compares the raw index with range->m_nLeft and range->m_nRight, and its side pieces end at column - 1 and start at column + 1. All of this assumes that columns lie next to each other in index order.

The marking code assumes something else. The loop in SelectRowCells goes through m_Columns with Begin and Next, in the order shown. The first edge it meets opens the span and the other edge closes it, whichever is left or right. A range's edges are stored as column indexes, but its contents are whatever is displayed between them. Removal and marking therefore agree only while the display order is the index order and no column is hidden.

Take columns shown as 0, 3, 1, 2 and a range from column 0 to column 1 over rows 2 to 6. The marking loop marks columns 0, 3 and 1. To take out row 4, column 3, the present test finds that 3 is greater than m_nRight, which is 1, and continues. The range stays whole and the cell stays selected. With the test done by position, column 3 is at position 1 and the range covers positions 0 to 2, so the range is split. Column 0 is left on one side and column 1 on the other, both over rows 2 to 6, besides rows 2 to 3 and 5 to 6 at full width.

The opposite error exists as well. In the same order, a range from column 0 to column 3 shows only columns 0 and 3. If the column to take out is 2, the present test accepts the range, because 2 lies between 0 and 3 by index. The left piece becomes columns 0 to 1, which on screen also takes in columns 3 and 1, so column 1 joins a selection it was never part of. By position, column 2 is at 3 and the range ends at 1, so the range is left alone.

Hidden columns break the pieces even when nothing has been moved. With columns 0 to 3, column 1 hidden, and a range from 0 to 3, taking out column 2 gives a left piece of 0 to 1. Its right edge is a column that is not shown. RangeToDisplayPositions answers FALSE for a hidden column, so membership tests that rely on it probably no longer see the piece at all. The marking loop, if Next yields only shown columns, as it probably does, never meets the closing edge and runs on to the end of the row. The left piece should simply be column 0.

The cure is to let removal see a range exactly as marking does. I move the walk out of SelectRowCells into a file-local template, ForEachShownColumn, which calls a step for each column of a range in display order. SelectRowCells uses it to select its cells, and removal uses it to sort the columns into those shown before the removed one and those shown after it. With one walk behind both, the two cannot drift apart in how they read the edges.

Another way would be to convert the range to positions, cut there, and convert the cut positions back to indexes. RangeToDisplayPositions gives the first half, but the conversion back needs a lookup from position to column, and I do not want to rest on one whose treatment of hidden columns I would have to check. The walk yields column indexes directly, so each side's neighbour is a column that the walk has just met.

The columns on one side are kept in a small ColumnRun, which remembers the first and the last column added and is empty when none was. An empty run takes over from the present comparisons with firstColumn and lastColumn in the ordinary case. If the removed column is the first one shown in the range, nothing is added before it and no left piece is made. That is safer than comparing indexes, since the first column shown may well have a higher index than the one after it.

Each piece stores its two edges in index order, through std::min and std::max, whichever of them is shown first. The marking walk accepts either order, so this is a matter of consistency. It also keeps today's values when the display order is the index order. Taking row 4, column 2 out of rows 2 to 6, columns 1 to 4 still leaves column 1 and columns 3 to 4 over the full height, as the comment there says. The insertion order stays too, so the list order of the pieces does not change.

Some ranges have no place on screen that could be compared. An edge may have been hidden after the range was made, or the column to take out may itself be hidden. For those I keep the index comparison and the column - 1 and column + 1 edges, including the checks against firstColumn and lastColumn. Ignoring such ranges would be a new behaviour that nobody asked for, and removal would silently do nothing where it acts today. The column index is also checked against GetColumnCount before its position is looked up, so an index the grid does not have never reaches GetColumnPosition.

Whole-row removal needs none of this. When whole is true, both runs stay empty, the column test is skipped as it is now, and only the pieces above and below are made. Those pieces copy the full column extent of the range, so their edges mean the same after the split as before. The row test still comes first, so a range that does not reach the row costs no walk over the columns.

In SelectRowCells the change is meant to be purely structural. The packed-row shortcut still prevents any walk, so a fully selected packed row makes no items. The step gets each column's item and passes it to SelectCell with the same arguments as now. A range whose left and right edge are the same column still stops after that column, because the walk keeps that check and its comment.

ForEachShownColumn takes the column information by non-const reference. Both functions that use it already hold it that way, and I would have to check whether Begin and Next can be called on a const object. The template and the run stay in the anonymous namespace, so the class declaration is untouched and callers such as SetCurSel go on passing the same arguments.

A test should select a block with the columns shown as 0, 3, 1, 2 and take out a cell of column 3. It should then check with IsItemInSelection that this cell is out while its neighbours in columns 0 and 1 are still in. A second test should hide column 1, take out column 2 and expect the left piece to be column 0 alone. A third should fix the exact list of ranges for an unmoved grid, so that their order and edges are pinned. Clearing a cell when a second range does not show its column is worth a case too, since that range must come through unsplit.

@@ -41,6 +41,48 @@
   return CDovoGridRange(rowSpan ? firstColumn : id.m_nColumn, columnSpan ? firstRow : id.m_nRow,
                         rowSpan ? lastColumn : id.m_nColumn, columnSpan ? lastRow : id.m_nRow);
 }
+
+// Calls step for each column of range in the order in which the columns are shown. The first edge
+// met opens the span and the other closes it, whichever is left or right.
+template <class Step>
+void ForEachShownColumn(CDovoGridColumnsInfo& columns, const CDovoGridRange& range, Step step) {
+  bool inside = false;
+  for (int pos = columns.Begin(); pos != columns.End();) {
+    const int column = columns.Next(pos);
+    if (column == -1) break;
+    const bool edge = column == range.m_nLeft || column == range.m_nRight;
+    if (!inside && !edge) continue;
+    step(column);
+    if (inside && edge) break;
+    inside = true;
+    // A single column is both edges at once; without this the span would run on to the end of the
+    // row.
+    if (range.m_nLeft == range.m_nRight) break;
+  }
+}
+
+// The columns that a split range keeps on one side of the column taken out: the first and the last
+// one added, or -1 while there is none.
+struct ColumnRun {
+  int nFirst = -1;
+  int nLast = -1;
+
+  void Add(int column) {
+    if (nFirst == -1) nFirst = column;
+    nLast = column;
+  }
+
+  bool IsEmpty() const { return nFirst == -1; }
+
+  // The rows of range with only the columns of this run. The edges are stored in index order,
+  // whichever of them is shown first.
+  CDovoGridRange Narrow(const CDovoGridRange& range) const {
+    CDovoGridRange piece = range;
+    piece.m_nLeft = std::min(nFirst, nLast);
+    piece.m_nRight = std::max(nFirst, nLast);
+    return piece;
+  }
+};
 
 }  // namespace
 
@@ -133,19 +175,50 @@
 }
 
 // Splits every range that holds the cell, or the row when whole rows count, into the pieces around
-// it. The whole old range is unmarked, and the pieces are not marked again here.
+// it. Which columns a range holds, and which lie on either side of the cell, goes by the order in
+// which they are shown, as it does when cells are marked. The whole old range is unmarked, and the
+// pieces are not marked again here.
 BOOL CDovoGridCtrl::RemoveItemFromSelection(CDovoGridItemID id, DWORD mode, BOOL redraw, int firstColumn, int firstRow,
                                             int lastColumn, int lastRow) {
   const bool whole = id.IsRow() || (mode & SelectionRowSpan) != 0 || m_bWholeRowSel;
   const int row = id.m_nRow;
   const int column = id.m_nColumn;
+  // -1 for a column that is hidden or that the grid does not have.
+  const int position = column >= 0 && column < GetColumnCount() ? m_Columns.GetColumnPosition(column) : -1;
   for (POSITION pos = m_lstSel.GetHeadPosition(); pos != nullptr;) {
     const POSITION current = pos;
     // This moves pos on to the next old range before any insertion, so the loop does not visit the
     // new pieces.
     CDovoGridRange* range = m_lstSel.GetNext(pos);
     if (row < range->m_nTop || row > range->m_nBottom) continue;
-    if (!whole && (column < range->m_nLeft || column > range->m_nRight)) continue;
+    // Both stay empty when the whole row goes.
+    ColumnRun before;
+    ColumnRun after;
+    if (!whole) {
+      CDovoGridRange places = *range;
+      if (position != -1 && RangeToDisplayPositions(places)) {
+        if (position < places.m_nLeft || position > places.m_nRight) continue;
+        bool passed = false;
+        ForEachShownColumn(m_Columns, *range, [&](int shown) {
+          if (shown == column) {
+            passed = true;
+          } else {
+            (passed ? after : before).Add(shown);
+          }
+        });
+      } else {
+        // A hidden edge or column has no place to compare, so only the indexes are left to go by.
+        if (column < range->m_nLeft || column > range->m_nRight) continue;
+        if (range->m_nLeft < column && firstColumn < column) {
+          before.Add(range->m_nLeft);
+          before.Add(column - 1);
+        }
+        if (column < range->m_nRight && column < lastColumn) {
+          after.Add(column + 1);
+          after.Add(range->m_nRight);
+        }
+      }
+    }
     SelectRangeCells(*range, FALSE, redraw);
     // Each piece goes right after the split range, so they end up in the
     // reverse of this order.
@@ -157,16 +230,10 @@
     // The side pieces keep the full height and overlap those above and below. Taking row 4, column
     // 2 out of rows 2 to 6, columns 1 to 4 leaves rows 2 to 3 and 5 to 6 at full width, plus
     // column 1 and columns 3 to 4 over rows 2 to 6. Only the removed cell is in none of them.
-    if (!whole && range->m_nLeft < column && firstColumn < column) {
-      CDovoGridRange piece = *range;
-      piece.m_nRight = column - 1;
-      m_lstSel.InsertAfter(current, new CDovoGridRange(piece));
-    }
-    if (!whole && column < range->m_nRight && column < lastColumn) {
-      CDovoGridRange piece = *range;
-      piece.m_nLeft = column + 1;
-      m_lstSel.InsertAfter(current, new CDovoGridRange(piece));
-    }
+    // That is with the columns shown in index order; in the order 1, 3, 2, 4 the side pieces are
+    // columns 1 to 3 and column 4.
+    if (!before.IsEmpty()) m_lstSel.InsertAfter(current, new CDovoGridRange(before.Narrow(*range)));
+    if (!after.IsEmpty()) m_lstSel.InsertAfter(current, new CDovoGridRange(after.Narrow(*range)));
     if (row < range->m_nBottom && row < lastRow) {
       CDovoGridRange piece = *range;
       piece.m_nTop = row + 1;
@@ -278,20 +345,10 @@
   // shown as 2, 0, 1, a full row arrives as 1 to 2 while the first shown column is 2.
   const bool wholePacked = row->HasPackedCells() && ((range.m_nLeft == first && range.m_nRight == last) ||
                                                      (range.m_nLeft == last && range.m_nRight == first));
-  // Columns come in the order shown: the first edge met opens the span and the other closes it,
-  // whichever is left or right.
-  bool inside = false;
-  for (int pos = m_Columns.Begin(); pos != m_Columns.End() && !wholePacked;) {
-    const int column = m_Columns.Next(pos);
-    if (column == -1) break;
-    const bool edge = column == range.m_nLeft || column == range.m_nRight;
-    if (!inside && !edge) continue;
-    if (CDovoGridItem* item = row->GetItem(column)) SelectCell(item, select, invalidate ? &invalid : nullptr);
-    if (inside && edge) break;
-    inside = true;
-    // A single column is both edges at once; without this the span would run on to the end of the
-    // row.
-    if (range.m_nLeft == range.m_nRight) break;
+  if (!wholePacked) {
+    ForEachShownColumn(m_Columns, range, [&](int column) {
+      if (CDovoGridItem* item = row->GetItem(column)) SelectCell(item, select, invalidate ? &invalid : nullptr);
+    });
   }
   // A row that cannot be selected can still have its flag cleared, but not set.
   if (!select || row->IsSelectable()) row->m_bSelected = select;
